A kept rclone is meant to be reused only by a publication that is started the same way, and the SSH agent it reaches is part of that start. The tests vary only the command-line options, so a publication could be handed an rclone tied to another agent unnoticed. Cover reuse with the same agent, replacement for a different agent, and replacement for no agent.

The helper `keptPid` takes only `options` and passes only those to `RcloneProcess::kept`. I know that `kept` has a second parameter, `agentSocket`, which defaults to an empty string and means that rclone reaches no agent. Every pid obtained through the helper is therefore the pid for a start without an agent. If the comparison inside `RcloneProcess` ignored the agent, a check written with this helper would not notice, and a publication could log in through the wrong agent or find none.

I give `keptPid` an `agentSocket` parameter with the same empty default and forward it to `kept`. Calls such as `keptPid({})` keep their meaning, because an omitted socket and an empty one are the same request. Calling `RcloneProcess::kept` directly in a new test would also work, but each caller has to release what it is given, and the helper already does that. A separate test is better than more steps in an existing one, because a failure then names the agent as the cause.

The test uses two paths in a `QTemporaryDir`, `agent` and `other`, and nothing listens on either. That should be enough, since `rc/noop` logs in to no server and the path only has to distinguish one start from another. I could start a real agent, but that would add a dependency without making the check on reuse stronger. Fresh temporary paths also cannot coincide with an agent socket that the developer's own environment names.

Take a first rclone started with no options and the socket `agent`, and suppose its pid is 100. With the present helper, `keptPid({})` asks for an rclone without an agent, so it should replace process 100 instead of finding it. With the new parameter, `keptPid({}, agent)` asks for the same start and must return 100. A session on `other` must then get a different pid, say 101, and process 100 must end. A session with no agent must in turn get a pid other than 101, and process 101 must end.

The order of holding and releasing matters, because a replaced rclone is stopped only once nobody holds it. The first session therefore closes before `other` is requested, and the session on `other` closes before the one without an agent starts. Each `ended` check then waits for a process that has no holder left. The test should pin down both directions: the same agent keeps the process, so that a comparison that always fails is caught, and a changed or absent agent replaces it, so that a comparison that ignores the agent is caught. Like the test that follows it, the new one skips when rclone is not installed.

@@ -45,10 +45,11 @@
     return {};
 }
 
-// The process of the rclone a publication started with `options` would take.
-pid_t keptPid(const QStringList& options)
+// The process of the rclone a publication started with `options`, and the
+// SSH agent at `agentSocket` (none when empty), would take.
+pid_t keptPid(const QStringList& options, const QString& agentSocket = {})
 {
-    const std::shared_ptr<RcloneProcess> process = RcloneProcess::kept(options);
+    const std::shared_ptr<RcloneProcess> process = RcloneProcess::kept(options, agentSocket);
     process->release();
     return process->pid();
 }
@@ -81,6 +82,36 @@
     EXPECT_FALSE(ended(second, 200)) << "stopped while a publication still held it";
 }
 
+TEST(RcloneProcess, IsNotTakenForAnotherSshAgent)
+{
+    if (rcloneProgram().isEmpty())
+        GTEST_SKIP() << "rclone is not installed";
+    // No agent listens on these paths: nothing here logs in to a server.
+    QTemporaryDir dir;
+    const QString agent = dir.filePath("agent");
+    const QString otherAgent = dir.filePath("other");
+    pid_t first = 0;
+    {
+        RcloneSession session({}, agent);
+        session.call("rc/noop", {});
+        first = keptPid({}, agent);
+    }
+    EXPECT_EQ(keptPid({}, agent), first);
+    pid_t second = 0;
+    {
+        RcloneSession session({}, otherAgent);
+        session.call("rc/noop", {});
+        second = keptPid({}, otherAgent);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(ended(first));
+    }
+    // Nor is one that reaches an agent taken by a publication without any.
+    RcloneSession withoutAgent;
+    withoutAgent.call("rc/noop", {});
+    EXPECT_NE(keptPid({}), second);
+    EXPECT_TRUE(ended(second));
+}
+
 TEST(RcloneProcess, EndsWhenKelvoraEndsWithoutCleaningUp)
 {
     if (rcloneProgram().isEmpty())
